Customers can open, list, read and answer support tickets, but they cannot say that a matter is settled, and a ticket whose status is closed refuses their replies with `ticket_closed` and offers no way back. Let the owner of a ticket close it with a POST to `/v1/support/tickets/{id}/close` and reopen a closed one with a POST to `/v1/support/tickets/{id}/reopen`, each with an optional last message in `body`. The thread should record the change. Wrong-state requests get a 409, and unknown or foreign tickets a 404. The existing endpoints must answer as they do now.

The routes that `install` registers let a customer create a ticket, list tickets, read one and post a message to it, and the fifth route takes client error reports. None of them exists to change a ticket's status. The status moves only as a side effect: a customer's message sets it to `open`, and an operator's answer sets it to `pending`. A customer whose problem is solved has no way to say so.

The closed state is a dead end from the customer's side. `_post` checks for `closed` before it changes anything and returns `Outcome::Closed`, which becomes a 409. That refusal is sensible, because a closed conversation should not be revived by accident. But no other request revives it on purpose either, so the customer's only choice is a new ticket without the old history.

I want two explicit actions, close and reopen, as subpaths of the ticket next to `/messages`. One alternative is to let `_post` reopen closed tickets silently. That would change an answer that clients may rely on, and it would remove the difference between a stray reply and a deliberate request. Another is a general status setter that takes any status text, but then customers could set `pending` or `resolved`, which describe the support side's view of the ticket. Two narrow actions avoid both problems.

The two actions are nearly the same operation. Each one finds the caller's own ticket, checks whether it is closed, adds to the thread, and sets a status. They differ in the state they require, the status they set, the sentence they leave behind and the error code they refuse with. I therefore describe those four differences in a small struct, `Move`, with the constants `kClose` and `kReopen`, and let one function, `moveTicket`, do the work. Two copied handlers would sooner or later disagree on a detail such as the order of the checks.

`SupportRoutes` declares its handlers in the header, and this behaviour needs no new member there. `moveTicket` can be a free function in the anonymous namespace that takes the `DevContext`, because it needs only the caller check and `accounts.updateState`, both of which are public. The lambdas in `install` already capture `this`, so they can pass `_context` along. The class's interface stays as it is, and the control routes that call `answer`, `allTickets` and `clientErrors` have nothing to adapt to.

The ownership rule matters more than the rest. `_get` and `_post` each loop over `state["tickets"]` and compare both the id and the account, and `_get` explains why: a foreign ticket is treated as absent, so a 404 does not reveal that its id is in use. A third copy of this loop would be a poor place for that rule. I move it into `ownTicket`, which returns a pointer or null, and let `_get`, `_post` and `moveTicket` use it. The pointer refers into the shared state, so it must not leave the `updateState` callback, where the lock is held.

Adding a message is the other repeated step. `_post` and `answer` both push the message, set the status and copy the message's `created_at` into `updated_at`. Closing and reopening need the same three assignments, so `addMessage` holds them once. In `_post` the `posted` variable stays outside the callback, because the reply still needs its id. In `answer` the local variable is no longer needed. That function keeps its own loop, since it deliberately matches on the id alone and ignores the account.

Each action leaves a system message in the thread. Without one, a ticket would change from `pending` to `closed` with only a newer `updated_at` to show for it, and the support team could not tell who closed it. The author type is `system` because the server writes the sentence, while the customer's optional words are stored as an ordinary `user` message. When there are such words, they go in first, so the thread reads as the customer's remark followed by the status change.

The optional message needs some care with the request body. A client that only wants to close a ticket should be able to send nothing at all, whereas `HttpJson::objectBody` is meant for a JSON object and answers 400 on failure. So `readNote` skips parsing when `req.body` is empty, and it accepts an object that has no `body` key. If the key is present, it has to be a string and has to pass the rule that `_post` applies: not blank and not above `kMaxMessageLength`. I put that rule into `acceptable`, which `_post` and `_validSubmission` use as well, so the limit cannot differ between the ways of writing a message.

Take a ticket `tkt_1043` that belongs to the caller, has the status `pending` and holds two messages. Today a POST to its `/close` path matches no pattern in `install`, so the ticket stays `pending`. With the new route and an empty request, the answer is 200 with the id and the status `closed`, and the thread has a third message, "The customer closed the ticket." If the request is `{"body": "Solved, thanks"}`, the thread ends up with four messages: the customer's text, then the system line.

Now take the same ticket once it is closed. A reply through `/messages` still gives 409 `ticket_closed`, and so does a second close. For the close, the expression in `moveTicket` compares true, since the ticket is closed, with the false of `kClose.fromClosed`, and the mismatch means refusal. A reopen compares true with true, goes through and sets `open`, after which replies work again. A reopen of a ticket that is `pending` compares false with true and gives 409 `ticket_not_closed`.

Order and concurrency follow the existing handlers. The caller is checked first, then the input, and only then the state, so a blank note gives a 400 and leaves the ticket untouched even if the ticket is also in the wrong state. The state check and the change happen in the same `updateState` callback, which runs under the directory's lock. If two close requests arrive together, one gets 200 and the other 409, and the thread records one closing. As in `_post`, the callback only reports an outcome and the HTTP answer is written afterwards.

Nothing new is stored apart from more messages of the usual form. The status `closed` is one that `_post` already knows, and `open` is what a reply sets, so state files saved earlier stay usable. An operator's answer can still move a closed ticket to `pending`, since `answer` ignores the current status, and I leave that alone. Clients that show threads probably display system messages already, but it is worth checking that they do not assume only one of them per ticket.

Tests should pin down the cycle: close, a refused reply, reopen, an accepted reply, with the status read back after each step. They should cover closing twice, reopening an open ticket, and both actions on an unknown id and on another account's ticket, where the two 404 answers must be identical. For the note, the cases are an empty request, an object without `body`, a blank string, a number, and a text one byte over the limit of 20000. A check that a rejected request leaves the message count and `updated_at` unchanged completes the set.

@@ -1,10 +1,10 @@
 /*
- * Serves the support endpoints: customers open, list, read and answer tickets, and clients send
- * error reports. Each handler first asks the context for the caller and returns at once if there
- * is none, then checks the input, and only then touches any data. Tickets live in the shared state
- * and are reached through updateState, whose callback hands back a value from which the HTTP reply
- * is made afterwards. Error reports are kept apart, in a bounded queue in memory guarded by this
- * class's own mutex.
+ * Serves the support endpoints: customers open, list, read, answer, close and reopen tickets, and
+ * clients send error reports. Each handler first asks the context for the caller and returns at
+ * once if there is none, then checks the input, and only then touches any data. Tickets live in
+ * the shared state and are reached through updateState, whose callback hands back a value from
+ * which the HTTP reply is made afterwards. Error reports are kept apart, in a bounded queue in
+ * memory guarded by this class's own mutex.
  */
 #include "support_routes.h"
 
@@ -29,6 +29,18 @@
 const char *const kCategories[] = {"connection", "billing", "other"};
 const char *const kReportKeys[] = {"message", "server_addr", "sni", "client_version", "platform"};
 
+// A status change that a customer asks for directly. It leaves a system message in the thread, so
+// the support team can see where the new status came from.
+struct Move
+{
+    bool fromClosed; // true: the ticket has to be closed before; false: it must not be
+    const char *status;
+    const char *notice;
+    const char *refusal; // the error code for a ticket in the wrong state
+};
+constexpr Move kClose{false, "closed", "The customer closed the ticket.", "ticket_closed"};
+constexpr Move kReopen{true, "open", "The customer reopened the ticket.", "ticket_not_closed"};
+
 Json message(const char *author, const std::string &body)
 {
     Json m;
@@ -45,6 +57,84 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The rule for every text a customer writes into a thread.
+bool acceptable(const std::string &text)
+{
+    return !blank(text) && text.size() <= kMaxMessageLength;
+}
+
+// Another account's ticket is treated like one that does not exist, so the 404 does not reveal that
+// the id is in use. The pointer is good only inside the updateState callback that passed the state.
+Json *ownTicket(Json &state, const std::string &id, const std::string &accountId)
+{
+    for (auto &ticket : state["tickets"]) {
+        if (ticket["id"] == id && ticket["account_id"] == accountId)
+            return &ticket;
+    }
+    return nullptr;
+}
+
+// Puts the message at the end of the thread; the ticket takes the given status and the message's
+// date.
+void addMessage(Json &ticket, const Json &added, const char *status)
+{
+    ticket["messages"].push_back(added);
+    ticket["status"] = status;
+    ticket["updated_at"] = added["created_at"];
+}
+
+// Reads the optional "body" text of a close or reopen request. The note stays empty when the
+// request has no content or no such key. False when a 400 has been answered.
+bool readNote(const httplib::Request &req, httplib::Response &res, std::string &note)
+{
+    if (req.body.empty())
+        return true;
+    const auto body = HttpJson::objectBody(req, res);
+    if (!body)
+        return false;
+    if (!body->contains("body"))
+        return true;
+    const auto text = HttpJson::requiredString(*body, "body", res);
+    if (!text)
+        return false;
+    if (!acceptable(*text)) {
+        HttpJson::error(res, 400, "invalid_input", "the message is empty or too long");
+        return false;
+    }
+    note = *text;
+    return true;
+}
+
+void moveTicket(DevContext &context, const Move &move, const httplib::Request &req,
+                httplib::Response &res)
+{
+    const auto caller = context.caller(req, res);
+    if (!caller)
+        return;
+    std::string note;
+    if (!readNote(req, res, note))
+        return;
+    const std::string id = req.matches[1];
+    enum class Outcome { Moved, Missing, Refused };
+    const Outcome outcome = context.accounts.updateState([&](Json &state) {
+        Json *ticket = ownTicket(state, id, caller->accountId);
+        if (!ticket)
+            return Outcome::Missing;
+        if (((*ticket)["status"] == "closed") != move.fromClosed)
+            return Outcome::Refused;
+        // The customer's words come first, then the line that tells of the change.
+        if (!note.empty())
+            addMessage(*ticket, message("user", note), move.status);
+        addMessage(*ticket, message("system", move.notice), move.status);
+        return Outcome::Moved;
+    });
+    if (outcome == Outcome::Missing)
+        return HttpJson::error(res, 404, "ticket_not_found");
+    if (outcome == Outcome::Refused)
+        return HttpJson::error(res, 409, move.refusal);
+    HttpJson::reply(res, 200, Json{{"id", id}, {"status", move.status}});
+}
+
 } // namespace
 
 void SupportRoutes::install(httplib::Server &server)
@@ -54,12 +144,16 @@
     const auto api = &DevContext::api;
     server.Post(api("/v1/support/tickets"), [this](Req q, Res s) { _submit(q, s); });
     server.Get(api("/v1/support/tickets"), [this](Req q, Res s) { _list(q, s); });
-    // [^/]+ stops at a slash, so this pattern does not also take the /messages path. The handlers
+    // [^/]+ stops at a slash, so this pattern does not also take the paths below a ticket. Handlers
     // read the id from matches[1], so whatever api puts in front must not add a capture group of
     // its own.
     server.Get(api(R"(/v1/support/tickets/([^/]+))"), [this](Req q, Res s) { _get(q, s); });
     server.Post(api(R"(/v1/support/tickets/([^/]+)/messages)"),
                 [this](Req q, Res s) { _post(q, s); });
+    server.Post(api(R"(/v1/support/tickets/([^/]+)/close)"),
+                [this](Req q, Res s) { moveTicket(_context, kClose, q, s); });
+    server.Post(api(R"(/v1/support/tickets/([^/]+)/reopen)"),
+                [this](Req q, Res s) { moveTicket(_context, kReopen, q, s); });
     server.Post(api("/v1/support/client-errors"), [this](Req q, Res s) { _clientError(q, s); });
 }
 
@@ -127,13 +221,10 @@
         return;
     const std::string id = req.matches[1];
     const Json thread = _context.accounts.updateState([&](Json &state) {
-        for (const auto &ticket : state["tickets"]) {
-            // Another account's ticket is treated like one that does not exist, so the 404 does
-            // not reveal that the id is in use.
-            if (ticket["id"] == id && ticket["account_id"] == caller->accountId)
-                return Json{{"ticket", _summary(ticket)}, {"messages", ticket["messages"]}};
-        }
-        return Json();
+        const Json *ticket = ownTicket(state, id, caller->accountId);
+        if (!ticket)
+            return Json();
+        return Json{{"ticket", _summary(*ticket)}, {"messages", (*ticket)["messages"]}};
     });
     if (thread.is_null())
         return HttpJson::error(res, 404, "ticket_not_found");
@@ -149,7 +240,7 @@
     if (!values)
         return;
     const std::string *text = &values->front();
-    if (blank(*text) || text->size() > kMaxMessageLength)
+    if (!acceptable(*text))
         return HttpJson::error(res, 400, "invalid_input", "the message is empty or too long");
     const std::string id = req.matches[1];
     // The callback only reports what happened; the matching HTTP answer is written once
@@ -157,21 +248,18 @@
     enum class Outcome { Posted, Missing, Closed };
     Json posted;
     const Outcome outcome = _context.accounts.updateState([&](Json &state) {
-        for (auto &ticket : state["tickets"]) {
-            if (ticket["id"] != id || ticket["account_id"] != caller->accountId)
-                continue;
-            // Checked before anything is changed, so a refused reply leaves the ticket as it was.
-            if (ticket["status"] == "closed")
-                return Outcome::Closed;
-            // Kept in the outer variable because the reply needs the message id after the callback
-            // is done.
-            posted = message("user", *text);
-            ticket["messages"].push_back(posted);
-            ticket["status"] = "open"; // a reply reopens a resolved or pending ticket
-            ticket["updated_at"] = posted["created_at"];
-            return Outcome::Posted;
-        }
-        return Outcome::Missing;
+        Json *ticket = ownTicket(state, id, caller->accountId);
+        if (!ticket)
+            return Outcome::Missing;
+        // Checked before anything is changed, so a refused reply leaves the ticket as it was. A
+        // closed ticket comes back only through the reopen request or an operator's answer.
+        if ((*ticket)["status"] == "closed")
+            return Outcome::Closed;
+        // Kept in the outer variable because the reply needs the message id after the callback is
+        // done.
+        posted = message("user", *text);
+        addMessage(*ticket, posted, "open"); // a reply reopens a resolved or pending ticket
+        return Outcome::Posted;
     });
     if (outcome == Outcome::Missing)
         return HttpJson::error(res, 404, "ticket_not_found");
@@ -227,11 +315,7 @@
         for (auto &ticket : state["tickets"]) {
             if (ticket["id"] != id)
                 continue;
-            Json reply = message("operator", body);
-            // Added as a copy, because reply is still read for its date below.
-            ticket["messages"].push_back(reply);
-            ticket["status"] = "pending";
-            ticket["updated_at"] = reply["created_at"];
+            addMessage(ticket, message("operator", body), "pending");
             return true;
         }
         return false;
@@ -296,7 +380,7 @@
         problem = "category must be connection, billing or other";
         return false;
     }
-    if (blank(body["body"].get<std::string>()) || body["body"].get<std::string>().size() > kMaxMessageLength) {
+    if (!acceptable(body["body"].get<std::string>())) {
         problem = "the description is empty or too long";
         return false;
     }
